The sample comparison behind the effect combination order test passes over samples that are not a number, so two signals can count as identical although one of them is broken. An infinite sample likewise counts as an ordinary large difference. A signal containing a sample that is not finite should satisfy neither a check for a match nor one for a minimum difference, and a test should pin this down.

largestDifference keeps a running maximum with std::max (largest, std::abs (...)). std::max returns its first argument unless that argument is less than the second, and no less-than comparison with a NaN is true. When either sample is NaN, the absolute difference is NaN too, so the old value of largest survives and the broken sample leaves no trace. The function is meant to report how far two signals are apart, yet it says nothing about exactly the samples that are most wrong.

Take a first signal of 0 and NaN and a second of 0 and 0. The present code returns 0, the same result as for two identical signals; the new code returns NaN. An infinite sample goes wrong in two ways. Against 0 it yields infinity today, which looks like a very large but genuine difference. Against an infinity of the same sign, the subtraction gives NaN and the present result is 0 again. With the new code both cases return NaN.

I considered returning infinity for a broken sample, but that repairs only half of the problem. A check for a difference of 0 would fail as it should, while a check that two signals differ by more than some threshold would pass on garbage. The order test probably makes both kinds of check, one for the right order and one for the wrong orders. NaN suits both: it is neither equal to 0 nor greater than any threshold, so either expectation fails. That keeps the rule in the helper, and the places that call it need no finiteness checks of their own. Returning at the first such sample also matters, because a NaN stored in largest would depend on argument order and later comparisons to survive.

Testing the difference rather than each sample is enough. If one operand is NaN or infinite, the subtraction cannot give a finite result. Two finite samples could only trip the check if their difference overflowed a float, which is far outside any audio level. For finite signals the same maximum is computed as before, so the order test should keep its present outcome as long as its renders are finite, which I expect for noise input.

The behaviour needs a test of its own, since a healthy engine probably never produces such samples. Small hand-made signals do the job without a processor. One case has finite differences of 0.5 in the first channel and 0.25 in the second and expects exactly 0.5, so the ordinary path and the sign handling are covered. The others place a NaN or an infinity in the last sample of the second channel, after those finite differences, and expect NaN with the broken signal on the left, on the right and on both sides. The last arrangement matters most for infinity, because there the present code reports a perfect match. I also include the limits header, since the quiet NaN and infinity values come from std::numeric_limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 /*  Each "Effect Combination" runs the three stages in its own order. The engine's render with every
     stage on is compared with the three stages run one after another, each alone in a processor of
@@ -102,17 +103,44 @@
     return signal;
 }
 
+/** The largest absolute difference between two signals, or NaN when a sample of either is not
+    finite: NaN neither equals 0 nor exceeds a threshold, so no check passes on a broken render. */
 float largestDifference (const std::vector<Signal>& a, const std::vector<Signal>& b)
 {
     float largest = 0.0f;
 
     for (size_t channel = 0; channel < a.size(); ++channel)
         for (size_t i = 0; i < a[channel].size(); ++i)
-            largest = std::max (largest, std::abs (a[channel][i] - b[channel][i]));
+        {
+            const auto difference = std::abs (a[channel][i] - b[channel][i]);
+
+            if (!std::isfinite (difference)) // std::max would pass over a NaN
+                return std::numeric_limits<float>::quiet_NaN();
+
+            largest = std::max (largest, difference);
+        }
 
     return largest;
 }
 } // namespace
+
+TEST (EffectCombinationOrderTest, ASampleThatIsNotFiniteCountsNeitherAsAMatchNorAsADifference)
+{
+    const std::vector<Signal> silence (2, Signal (4, 0.0f));
+    auto finite = silence;
+    finite[0][1] = -0.5f;
+    finite[1][2] = 0.25f;
+    EXPECT_EQ (largestDifference (finite, silence), 0.5f);
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = finite;
+        broken[1][3] = bad;
+        EXPECT_TRUE (std::isnan (largestDifference (broken, silence))) << bad;
+        EXPECT_TRUE (std::isnan (largestDifference (silence, broken))) << bad;
+        EXPECT_TRUE (std::isnan (largestDifference (broken, broken))) << bad;
+    }
+}
 
 TEST (EffectCombinationOrderTest, EachCombinationRunsItsThreeStagesInItsOrder)
 {
